The window chain tests assume that the chain of host windows came up exactly as the case describes. If a host window cannot be created, building continues inside a null parent, and the null backend window is used before the test's own check on it. If a window comes up with another size or position, the failure looks like a resize or search bug. A case should fail before it exercises the backend, with a message naming the first wrong window and either the system error or the found and wanted placement. Please cover this reporting with tests too.

The tests here make claims about how the backend walks up a chain of host windows, and each claim depends on the chain being the one the case lists. Chain builds it by calling CreateWindowExA once per Link, and then asks platform::createWindow for the backend window inside the last one. Neither result is examined while the chain is being built, so a chain that went wrong is treated like a good one until some later line trips over it.

The first problem is a failed host window. When CreateWindowExA returns null, the loop stores that null in parent, pushes it into windows and carries on. The next link is then created with a null parent, although a child window needs a real one. Its failure follows from the first and says nothing about the cause. GetLastError is never read, so the one piece of information that would explain the failure is lost.

The second problem is worse, because it defeats a check that already exists. After the loop, the constructor passes window straight to platform::nativeHandle. The contract of createWindow says it returns null when the parent is not a window or anything else fails. Both tests do have ASSERT_NE(chain.window, nullptr), but it runs after the constructor has finished, so it comes too late to protect that call.

I cannot say for certain what nativeHandle does with null. The contract allows null explicitly for destroyWindow and does not do so for nativeHandle, and the shared scenario header has a handleOf helper that tests for null before calling it. So it probably dereferences its argument. In that case a single window that fails to open takes down the whole test program instead of failing one case.

The third problem is quieter: the system may create a window with a different size or position than asked. Suppose the middle window, meant to be 712x172 around our 710x167, came up as 712x180. The margin below ours would be 13 pixels instead of 5. If the backend keeps margins, as the expected 802x305 suggests, the middle window would end at 802x313. Under the present lines that reads as a wrong height from resizeWindow, although the backend did its job on the windows it was given.

With the new lines the same situation ends before resizeWindow is called. Chain records "window 1 is 712x180 at (4, 4), not 712x172 at (4, 4)", assuming that the link places the window at (4, 4), and the test stops on ASSERT_EQ(chain.problem, ""). Whoever reads the log looks at the setup first, which is where the fault lies.

For a failed creation, take a three-window chain whose second link names a class nobody registered. Today windows receives one good handle and then a null, the third link is tried with a null parent, and the backend is asked for a window inside whatever that gave. With the new lines the constructor returns at the second link. At that point windows holds one handle, window is still null, and problem starts with "window 1 was not created" followed by the error number.

I keep the result in a string member instead of putting ASSERT macros in the constructor. A fatal googletest assertion returns from the function it stands in, and constructors do not permit that form of return. Throwing would work, but the scenario host already reports trouble through strings that are empty when all is well, as complaints and differences do. A problem member follows that habit and prints well in an assertion.

Swapping nativeHandle for handleOf would be a smaller fix, and it would avoid the null call. However, it would still let the loop run on after a failure, and it would put a null handle at the end of windows. Returning as soon as something fails is simpler to reason about: every handle in windows names a window that was created. The error number also belongs to the first failure and not to a later one, provided it is read at once, so I copy GetLastError into a local before building any text.

Comparing placement needs the position in the same terms as a Link: the parent's client area for a child, the screen for a top-level window. GetWindowRect always answers in screen pixels, so positionOf converts the corner with ScreenToClient when the window has WS_CHILD. The size comes from sizeOf, which already measures the outer rectangle, and that is also what the width and height given to CreateWindowExA mean.

Our own window is compared as well. The contract of createWindow promises the requested width and height at (0, 0), so checking that against ours asks for nothing new. The comparison runs once all the windows exist, in order from the outermost, and keeps the first mismatch. One misplaced window near the top should not be hidden behind a later message about another.

Cleanup still has to work for a chain that is only partly built. The comment on the destructor says that the backend window goes first and that destroying the outermost host window takes its descendants along. destroyWindow accepts null by contract, so an absent backend window is harmless there. When the very first link fails, windows is empty, and the destructor has to cope with that; I should check that it tests for emptiness before touching the first handle.

The existing checks stay as they are. ASSERT_EQ on problem goes directly after each Chain is constructed and before ASSERT_NE, so the more informative message appears first. On a system that builds the windows as asked, problem is empty and both tests go on to the same calls with the same expectations as before.

The reporting deserves its own test, since otherwise nothing would exercise it on a healthy machine. An unregistered class gives a dependable creation failure, both for the outermost window and for one in the middle with another link after it. For a mismatch I would rather not rely on the system misplacing a window. Instead the test builds a good chain and compares its outer window, 720x180 at (50, 50), with a width of 721. It pins the exact text, and a second wrong comparison must leave that text unchanged.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,23 @@
     RECT r{};
     GetWindowRect(hwnd, &r);
     return {r.right - r.left, r.bottom - r.top};
+}
+
+// The top-left corner as a Link gives it: in the parent's client area for a child, on the screen
+// for a top-level window.
+sorrel::raster::Point positionOf(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    POINT corner{r.left, r.top};
+    if (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD)
+        ScreenToClient(GetParent(hwnd), &corner);
+    return {corner.x, corner.y};
+}
+
+// "720x180 at (50, 50)", for the messages about a chain.
+std::string placement(const sorrel::raster::Point &position, const Size &size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height) + " at (" +
+           std::to_string(position.x) + ", " + std::to_string(position.y) + ")";
 }
 
 // One host window of a chain, outermost first; each one after the first is
@@ -34,11 +53,15 @@
 };
 
 // Owns one chain for a case. The host windows are built outermost first, each the parent of the
-// next, and the backend window is made inside the last one.
+// next, and the backend window is made inside the last one. Building stops at the first window
+// that cannot be made.
 struct Chain {
-    std::vector<HWND> windows; // outermost first, ours last
+    std::vector<HWND> windows; // outermost first, ours last; only windows that were made
     Recorder client;
     platform::Window *window = nullptr;
+    // Empty when the chain stands as its links describe it; otherwise what went wrong first. A
+    // case checks it before it uses the chain.
+    std::string problem;
 
     Chain(const std::vector<Link> &links, Size ours) {
         HWND parent = nullptr;
@@ -49,11 +72,33 @@
             parent = CreateWindowExA(0, link.className ? link.className : hostClass(), "Host", link.style,
                                      link.x, link.y, link.width, link.height, parent, nullptr,
                                      GetModuleHandleA(nullptr), &mdi);
+            if (!parent) {
+                // Read at once: later calls may replace it.
+                const DWORD error = GetLastError();
+                problem = "window " + std::to_string(windows.size()) + " was not created, error " +
+                          std::to_string(error);
+                return;
+            }
             windows.push_back(parent);
         }
         // The backend window is the innermost link and the one the resizes start from.
         window = platform::createWindow(parent, ours.width, ours.height, &client);
+        if (!window) {
+            problem = "the backend made no window";
+            return;
+        }
         windows.push_back(static_cast<HWND>(platform::nativeHandle(window)));
+        for (size_t i = 0; i < links.size(); ++i)
+            comparePlacement(i, {links[i].x, links[i].y}, {links[i].width, links[i].height});
+        comparePlacement(links.size(), {0, 0}, ours);
+    }
+    // Notes in problem when a window is not where, or not as large as, it should be. An earlier
+    // problem stays.
+    void comparePlacement(size_t index, const sorrel::raster::Point &position, const Size &size) {
+        const std::string wanted = placement(position, size);
+        const std::string found = placement(positionOf(windows[index]), sizeOf(windows[index]));
+        if (problem.empty() && found != wanted)
+            problem = "window " + std::to_string(index) + " is " + found + ", not " + wanted;
     }
     // The backend window goes first through the backend. Destroying the outermost host window then
     // takes all its descendants with it.
@@ -63,6 +108,43 @@
             DestroyWindow(windows[0]);
     }
 };
+
+// The cases below mean something only on the chain they describe. A window that cannot be made ends
+// the building there, and nothing is tried inside it.
+TEST(ChainTest, AChainThatCannotBeBuiltNamesTheFailedWindow) {
+    const DWORD child = WS_CHILD | WS_VISIBLE;
+    const char *const unregistered = "ChainTestUnregisteredClass";
+    struct Case {
+        const char *what;
+        std::vector<Link> links;
+        size_t made; // windows before the failed one, so also its index
+    };
+    const Case cases[] = {
+        {"the outermost window", {{50, 50, 720, 180, WS_POPUP, unregistered}}, 0},
+        {"a window with another one to go inside it",
+         {{50, 50, 720, 180, WS_POPUP}, {4, 4, 712, 172, child, unregistered}, {0, 0, 710, 167, child}},
+         1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Chain chain(c.links, {710, 167});
+        EXPECT_EQ(chain.window, nullptr);
+        EXPECT_EQ(chain.windows.size(), c.made);
+        const std::string start = "window " + std::to_string(c.made) + " was not created, error ";
+        EXPECT_EQ(chain.problem.substr(0, start.size()), start);
+    }
+}
+
+TEST(ChainTest, AMisplacedWindowIsToldWithBothPlacements) {
+    Chain chain({{50, 50, 720, 180, WS_POPUP}}, {710, 167});
+    ASSERT_EQ(chain.problem, "");
+    const std::string expected = "window 0 is 720x180 at (50, 50), not 721x180 at (50, 50)";
+    chain.comparePlacement(0, {50, 50}, {721, 180});
+    EXPECT_EQ(chain.problem, expected);
+    // The first problem is the one that stays.
+    chain.comparePlacement(1, {1, 0}, {710, 167});
+    EXPECT_EQ(chain.problem, expected);
+}
 
 // Ours grows from 710x167 to 800x300, by 90 and 133. In the second case the middle window grows
 // 712x172 to 802x305 and the outer one 720x180 to 810x313. Windows that are much larger, MDI
@@ -113,6 +195,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Chain chain(c.links, {710, 167});
+        ASSERT_EQ(chain.problem, "");
         ASSERT_NE(chain.window, nullptr);
         // The final argument decides whether any parent is touched. Without it only our window
         // changes.
@@ -155,6 +238,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Chain chain(c.links, {300, 200});
+        ASSERT_EQ(chain.problem, "");
         ASSERT_NE(chain.window, nullptr);
         // Starts at (-1, -1) so that a call which reports success but sets nothing is caught.
         sorrel::raster::Point position{-1, -1};
